FacebookApiGet accepts Graph queries that have no parameters, such as "me", "me/friends" or a plain user id, but the address it then requests is malformed: the access token is joined on with '&' although no '?' precedes it. Such a query should work as a normal authorised request. A query that ends in '?' or in '&' should also get the token with a single clean separator, in the request and in the logged address. Queries with ordinary parameters must produce the same address as today, and the same paths must be refused.

FacebookApiGet makes two decisions about its query that do not agree with each other. IsAcceptedGraphQuery cuts the text at the first '?' and judges only the path, and its own comment says that "me" is judged like "me?fields=id". The request is then built as base + "&access_token=" + Auth::AccessToken(), and the comment above that line admits that joining with '&' relies on the query having its '?' already. Nothing between the two checks that this is so.

With the query "me" and a token "T", the check finds no '?', so the path is the whole text "me" and the query is accepted. What follows graph_api_base in the request is then "me&access_token=T". That address has no query part at all, so the token is just more characters of the path. The Graph API probably answers with an error for an unknown object or a missing token, and the caller ends up in its error callback although its query passed the check.

The plain user id "1234" fails in the same way: it is requested as "1234&access_token=T". By contrast, "1234?fields=name" becomes "1234?fields=name&access_token=T", which is correct. The gallery, look-book and gift screens of the game probably all use the second form, and the comment on the declaration speaks of "?..." and "?fields=..." as well, which would explain why the malformed case goes unnoticed.

One answer would be to refuse a query without '?'. That makes the check and the join agree, but it takes away something the check accepts on purpose. A bare path is also a legitimate Graph request: the service answers it with its default fields. Making the accepted form work is the more useful direction, and no caller has to learn a new rule.

The smallest repair would be to search for '?' a second time at the join and pick the separator there. I prefer not to do that, because the split would then be written down twice, once for judging the path and once for joining the token, and two separate readings of the same text are what causes the present mismatch. Instead I parse the query once into a GraphQuery with a path and parameters, and both the refusal and the address work from that record.

ParseGraphQuery returns an optional GraphQuery, and an empty optional means refusal. The path test keeps its rules and merely receives the path instead of the whole query, so its function becomes IsAcceptedGraphPath. The early return for "me/friends" and "me" stays, and so does the note that an empty path must be turned away. "?fields=id" therefore still has an empty path and is still refused, with the same log text and the same direct call of the error callback.

The parameters are whatever follows the first '?'. They are empty when there is no '?', and also when the query ends right after it. Today "me?" becomes "me?&access_token=T", which most servers tolerate but which contains an empty parameter. Under the new lines it becomes "me?access_token=T", because the '?' is written together with whatever comes first after it.

The same reasoning applies to a trailing '&', which a caller can easily leave behind when it appends optional parameters one after another. Today "me?fields=id&" gives "me?fields=id&&access_token=T". I trim '&' from the end of the parameters while parsing, so the result is "me?fields=id&access_token=T". A query such as "me?&" is reduced to empty parameters and is then treated like "me". Apart from this trimming I leave the parameters alone: they are neither validated nor reordered nor encoded.

For the ordinary case the address has to stay the same character for character. With "me/friends?fields=id&limit=5" the path is "me/friends" and the parameters are "fields=id&limit=5". GraphAddress puts the '?' back between them, and the token follows after '&'. The result is "me/friends?fields=id&limit=5&access_token=T", which is exactly what base plus the suffix gives today. A second '?' inside the parameters also survives, because only the first one splits the text.

The log line needs care, because today the token is joined on only after the address has been logged. I keep that separation by having two functions: GraphAddress builds the address without the token, and AuthorizedGraphAddress starts from it and appends the token. The log line uses only the first function. The logged text is unchanged for ordinary queries, while a trailing '?' or '&' no longer appears in it, which matches what is really requested.

Lifetime is the other point to check, since GraphQuery holds string views and this is a coroutine. The views point into query, which is taken by value and therefore lives in the coroutine frame. Nothing moves from query, and the address is built before the routine suspends on the request. The record would remain valid after that point too, but nothing uses it there.

The order of work also stays as it is. The refusal still comes before the RequestFrame is built, so a refused query sends nothing. The frame still takes over the error callback by std::move only after the query has been accepted. The handler passed to frame.Run is untouched, so a successful body still goes to the callback, and an exception from it is still logged and rethrown.

The signature of FacebookApiGet does not change, so callers such as the gifts controller and the look book compile as before. In this file I only need the standard headers for std::optional and std::string_view. The latter is already used here without being included directly, so it makes sense to name it now that a struct depends on it.

A test should pin down the requested address for "me", "me/friends" and "1234", each of which should end in "?access_token=" followed by the token. It should also cover "me?" and "me?fields=id&", which show the single separator, and one query with ordinary parameters to prove that its address is unchanged. For refusals, "?fields=id" and "12a4" should still reach the error callback without any request being sent. A check that the log line for "me" does not contain the token would guard the split between the two address functions.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -17,11 +19,18 @@
 namespace game::net {
 namespace {
 
-// The queries in use: "me/friends?..." or a user id, in decimal, then "?fields=...".
-bool IsAcceptedGraphQuery(std::string_view query) {
-  // With no '?', find returns npos and substr keeps the whole text, so "me" is judged like
-  // "me?fields=id". What follows the first '?' is not examined.
-  std::string_view path = query.substr(0, query.find('?'));
+// A Graph API query split at its first '?': "1234?fields=name" has the path "1234" and the
+// parameters "fields=name". Both members are views into the parsed text, which has to outlive
+// them.
+struct GraphQuery {
+  std::string_view path;
+  // Without a trailing '&'. Empty for a query that has no '?', such as "me", and for one that ends
+  // there, such as "me?".
+  std::string_view parameters;
+};
+
+// The paths in use: "me/friends", "me" or a user id in decimal.
+bool IsAcceptedGraphPath(std::string_view path) {
   if (path == "me/friends" || path == "me") return true;
   // The digit loop below accepts a path with no characters, so "?fields=id" has to be turned away
   // here.
@@ -35,6 +44,41 @@
   return true;
 }
 
+// Gives nullopt for a query whose path is not accepted. The parameters are not validated.
+std::optional<GraphQuery> ParseGraphQuery(std::string_view query) {
+  GraphQuery parsed;
+  // With no '?', find returns npos and substr keeps the whole text, so "me" has the same path as
+  // "me?fields=id".
+  const std::string_view::size_type mark = query.find('?');
+  parsed.path = query.substr(0, mark);
+  if (!IsAcceptedGraphPath(parsed.path)) return std::nullopt;
+  if (mark != std::string_view::npos) parsed.parameters = query.substr(mark + 1);
+  // A '&' left at the end would be doubled when the access token is joined on.
+  while (parsed.parameters.ends_with('&')) parsed.parameters.remove_suffix(1);
+  return parsed;
+}
+
+// The address without the access token, which is the form to log. The '?' is written only when
+// parameters follow it.
+std::string GraphAddress(const GraphQuery& query) {
+  std::string address = Settings::Config().graph_api_base;
+  address += query.path;
+  if (!query.parameters.empty()) {
+    address += '?';
+    address += query.parameters;
+  }
+  return address;
+}
+
+// The address to request: the access token is the last parameter, or the only one when the query
+// has none of its own. Not to be logged.
+std::string AuthorizedGraphAddress(const GraphQuery& query) {
+  std::string address = GraphAddress(query);
+  address += query.parameters.empty() ? "?access_token=" : "&access_token=";
+  address += Auth::AccessToken();
+  return address;
+}
+
 std::string UtcNowText() {
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   // A current engine's wall clock takes the place of the system clock, so the logged time follows
@@ -50,20 +94,20 @@
 // be gone.
 engine::Routine Net::FacebookApiGet(std::string query, std::function<void(std::string)> callback,
                                     ErrorCallback error_callback) {
+  // The views point into `query`, which lives in the coroutine and is not moved from.
+  const std::optional<GraphQuery> graph_query = ParseGraphQuery(query);
   // The refusal comes before the request frame is built: nothing is sent, and the error callback
   // is called directly because no frame holds it yet.
-  if (!IsAcceptedGraphQuery(query)) {
+  if (!graph_query) {
     engine::LogError("FacebookApiGet refused a query whose user id is not decimal");
     if (error_callback) error_callback();
     co_return;
   }
   RequestFrame frame("FacebookApiGet", FailureVariant::kCallerHandled);
   frame.OnError(std::move(error_callback));
-  std::string base = Settings::Config().graph_api_base + query;
-  engine::Log("Fb API call: " + base + ", time: " + UtcNowText());
-  // The access token is joined on after the log line, which keeps it out of the log. Joining with
-  // '&' relies on the query having its '?' already.
-  co_await frame.Run(engine::HttpRequest::Get(base + "&access_token=" + Auth::AccessToken()),
+  // Only the request gets the address with the access token, which keeps the token out of the log.
+  engine::Log("Fb API call: " + GraphAddress(*graph_query) + ", time: " + UtcNowText());
+  co_await frame.Run(engine::HttpRequest::Get(AuthorizedGraphAddress(*graph_query)),
                      [&](const std::string& body) {
                        try {
                          if (callback) callback(body);
